Naming a triangle group is too easy to get wrong. Confirming the name prompt without typing anything stores or renames a group to a blank name, and stray blanks around a name are kept. Blank names should be refused with a message, and outer blanks dropped unless a group already has exactly the name typed.

Splitting makes such slips costly: a part that SaveGroup turns down loses its selection. Those parts should stay selected and highlighted after the split, with a status line giving their triangle count. Cancelling a part's name prompt should still let that part go.

Two commands ask the host for a group name: SaveGroup, which the split also uses for each of its parts, and OnGroupRename. Both call host.AskGroupName and test only whether the optional holds a value. The entry starts empty, so a user who confirms it at once probably sends back an empty string, and an empty string is a value. SaveGroup then goes on to look it up and store it, and OnGroupRename goes on to its clash check with it.

A group with a blank name is awkward afterwards, because groups are chosen by name from a list and a blank line there says nothing about what it holds. Names with stray blanks are a milder form of the same trouble. "arm" and "arm " look alike in the list, but FindGroup matches exactly and treats them as two groups. A user who means to overwrite "arm" and types a trailing space gets a second group, without the overwrite question that would have shown the slip.

The split has the more serious weakness. It shows each part, calls SaveGroup for a part that is not empty, and ignores the answer. Whatever happened, it paints the part white, and after the loop it clears tempGroup. When SaveGroup answers false, the part is in no new group and no longer in the selection either, so the user has to select those triangles again by hand.

This is easy to run into. Suppose the user types "left" for the positive side and then "left" again for the negative side. The second entry finds the group just made and asks whether to overwrite it, and a sensible user says No. SaveGroup answers false, the loop moves on, and the negative side is gone from the selection. If the negative side has 40 triangles, tempGroup holds 0 of them afterwards today. With the new behaviour it holds those 40, they are still blue, and the status line gives the number.

The other case comes from the slot check. MaxGroups is 54, and the split is refused from a count of 53 upwards, so a count of 52 passes. The two sides then take the last two slots. If some triangles lie on or across the plane, SaveGroup meets a count of 54, says "Too many groups!" and answers false. Today that third part is dropped from the selection as well. Keeping it selected means the user can delete a group and save the part at once, so I extend the comment above the check to say so.

I considered demanding three free slots before splitting. That would refuse splits that work today whenever no triangle touches the plane, and it would do nothing for a refused overwrite. I also considered asking again in a loop until the name is usable. That changes how many prompts SaveGroup makes, and a host that keeps giving the same answer would never get out. Keeping the triangles selected needs no extra prompt and covers every reason for which SaveGroup answers false.

A cancel is a different matter. SaveGroup answers true for a cancelled prompt, and the split's own comment says that a cancel just moves on to the next part. I read that as the user deciding not to keep the part, so it still leaves the selection. The answer SaveGroup already gives therefore draws the line I need: true means stored or deliberately skipped, and false means the part was turned down. I only have to start using it.

For the names I want one place that both commands go through, so that they cannot drift apart. EnterGroupName in the anonymous namespace asks the host, removes blanks at both ends, and returns an optional string. No value means a cancel. An empty string means the entry was blank and the user has already been told. Otherwise the string is the name to use. An enum with an output parameter would also work, but an empty string can never be a usable name here, so the optional carries all three outcomes and the later uses of *name stay as they are.

SaveGroup has to treat those outcomes differently: it answers true for a cancel and false for a blank entry. The false matters because of the split. A user who confirms an empty prompt for one side gets the message, and that side then stays selected like any other part that was turned down. OnGroupRename has no answer to give, so it returns in both cases and leaves the old name in place.

Trimming needs one exception. A group that comes with an imported mesh may carry blanks around its name, and today a user can overwrite it by typing the name exactly. If every entry were trimmed, "arm " could no longer reach that group and a new "arm" would be made instead. So when FindGroup finds a group with the exact entry, the entry is taken as typed. The blank check comes first, so an entry of blanks alone is refused even if a group already has that name. Such a group can still be chosen for a rename and given a proper one.

Some inputs make this concrete. With no group of a similar name, the entry "  arm " is stored today with its blanks and will be stored as "arm". The entry "upper arm" keeps its inner space, because only the ends are trimmed. The entry "   " passes as a name today. It will bring up the message "A group name must not be blank!", and SaveGroup will answer false with the mesh unchanged.

At the end of the split, the selection and the colours should come from the same set. I collect the parts that were turned down in one TriangleSet, assign it to tempGroup and pass it to ShowSelection, which paints the whole shape white and then the set blue. That makes the PaintTriangles call inside the loop unnecessary, since every ShowSelection repaints the whole shape anyway. When nothing was turned down the set is empty, so tempGroup ends up empty and the shape white, as it does now. The status line appears only when triangles are left, so an ordinary split stays as quiet as before.

If both sides are turned down, they stay selected together rather than apart. That is acceptable, because the plane has not moved and the same split separates them again. Triangles that SplitByPlane leaves out because they name a vertex that does not exist are in no part, so they still drop out of the selection. The new file-level code needs std::string, std::optional and std::size_t directly, so I include their headers here rather than rely on other headers to bring them in.

Tests should pin down a blank entry in SaveGroup, which answers false and leaves groupCount alone, and a cancelled prompt, which still answers true. A padded name should be stored trimmed, while a padded name that a group already has should lead to the overwrite question. A rename to blanks should keep the old name. For the split, one test should refuse an overwrite for one side and compare tempGroup with exactly that side, one should start at 52 groups with a triangle across the plane, and one should cancel a part and find tempGroup empty.

@@ -3,7 +3,10 @@
 // groups and its temporary group, the triangle selection.
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -28,10 +31,42 @@
     return g >= 0 && mesh.groups[g] ? g : -1;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Asks for the name a group is to have. No value after a cancel; an empty string after a blank
+// entry, which the user has then been told about; otherwise the name to use.
+std::optional<std::string> EnterGroupName(FrameHost& host, const ModelMesh& mesh)
+{
+    std::optional<std::string> entry = host.AskGroupName();
+    if (!entry)
+        return std::nullopt;
+    const std::string trimmed = WithoutOuterBlanks(*entry);
+    if (trimmed.empty()) {
+        host.ShowMessage("A group name must not be blank!");
+        return std::string();
+    }
+    // A group that came with the mesh may have blanks around its name. Typing that very name must
+    // still reach it, so an exact match is taken as it was typed.
+    if (mesh.FindGroup(*entry) >= 0)
+        return entry;
+    return trimmed;
+}
+
 }  // namespace
 
-// Answers false when the group list is full, an overwrite is refused or memory runs out. A
-// cancelled name prompt answers true although nothing is stored.
+// Answers false when the group list is full, the name is blank, an overwrite is refused or memory
+// runs out. A cancelled name prompt answers true although nothing is stored: the user has chosen
+// not to keep the set, while false means that a set meant to be kept was turned down.
+// OnGroupSplit relies on the difference.
 bool CMainFrame::SaveGroup(const TriangleSet& set)
 {
     ModelMesh& mesh = model.importedModel.mesh;
@@ -39,9 +74,12 @@
         host.ShowMessage("Too many groups!");
         return false;
     }
-    std::optional<std::string> name = host.AskGroupName();
+    std::optional<std::string> name = EnterGroupName(host, mesh);
     if (!name)
         return true;
+    // Blank: the user has been told, and nothing is stored.
+    if (name->empty())
+        return false;
     int existing = mesh.FindGroup(*name);
     if (existing >= 0) {
         if (!host.AskYesNo("OK to overwrite '" + *name + "'?"))
@@ -111,8 +149,9 @@
     int g = ChooseGroup(host, mesh);
     if (g < 0)
         return;
-    std::optional<std::string> name = host.AskGroupName();
-    if (!name)
+    std::optional<std::string> name = EnterGroupName(host, mesh);
+    // After a cancel or a blank entry the group keeps the name it has.
+    if (!name || name->empty())
         return;
     for (int other = 0; other < mesh.groupCount; ++other) {
         // Skipping g itself lets a group keep its own name; a clash with another would make a
@@ -148,7 +187,8 @@
         return;
     }
     // Two slots must be free, one for each side: were MaxGroups 10, a count of 8 would pass and 9
-    // would not. Triangles on or across the plane need a third, which SaveGroup checks for itself.
+    // would not. Triangles on or across the plane need a third, which SaveGroup checks for itself;
+    // when there is none, they stay selected.
     if (imported.mesh.groupCount >= MaxGroups - 1) {
         host.ShowMessage("Too many groups!");
         return;
@@ -170,17 +210,27 @@
     // In order: the positive side, the negative side, on or across the plane.
     TriangleSet parts[3];
     SplitByPlane(imported.mesh, imported.mesh.tempGroup, normal, point, parts[0], parts[1], parts[2]);
+    // The parts SaveGroup turned down. The user meant to keep them, so they stay selected and can
+    // be saved under another name or once there is room.
+    TriangleSet unsaved;
     for (const TriangleSet& part : parts) {
         // Each part is shown before its name is asked for, so the user sees which triangles the
-        // prompt means. An empty part asks nothing, and a cancel just moves on to the next.
+        // prompt means. An empty part asks nothing, and a cancel lets the part go and moves on to
+        // the next.
         imported.ShowSelection(part);
         host.RefreshView();
-        if (part.Count() > 0)
-            SaveGroup(part);
-        imported.PaintTriangles(part);
-    }
-    imported.mesh.tempGroup.Clear();
-    host.RefreshView();
+        if (part.Count() > 0 && !SaveGroup(part))
+            unsaved.Union(part);
+    }
+    // ShowSelection repaints the whole shape, so the last part shown loses its highlight here
+    // unless it is among the unsaved ones.
+    imported.mesh.tempGroup = unsaved;
+    imported.ShowSelection(unsaved);
+    host.RefreshView();
+    const int left = unsaved.Count();
+    if (left > 0)
+        LogLine(std::to_string(left) + (left == 1 ? " triangle was" : " triangles were") +
+                " not saved in a group and stay selected.");
 }
 
 void CMainFrame::OnGroupFloodAdd()
